In the trophy room, some trophies stand close enough for their scaled tiles to overlap. Frame paints the cabinet strictly in index order, so when the player points at trophy 5, the larger trophy 19 is still painted over its foot and its glow. The trophy under the pointer should appear in front of its neighbours. A trophy the pointer has just left should stay in front of unlit ones until its glow has gone, so that it does not drop back while lit. With nothing lit, the room should look as it does today, and wobble, glow speed and hit testing should not change.

Frame does everything for one trophy before it goes on to the next. Inside a single loop over 1..20 it damps the wobble, draws the trophy with DrawSmooth, moves Highlight up or down, and draws the yellow glow if Highlight is above zero. The painting order is therefore always the index order, whatever hovered_ holds. The image list paints later sprites over earlier ones, so a hovered trophy can be covered by any trophy with a higher index that reaches into its tile.

That does happen with the present layout. Trophy 5 is placed at Y 282 with scale 1.14 and trophy 19 at Y 413 with scale 1.57, and the layout's tile size is 128. Scaling about the centre puts the lower edge of trophy 5's tile at about 419 and the upper edge of trophy 19's tile at about 377, both relative to the panel. The tiles share a band of roughly 42 pixels, and trophy 19 is painted second. How much of that band is opaque depends on the pictures, but the glow is drawn from the same tile grid and is cut in the same way.

The hovered trophy is the one the player is looking at, and it is also the one that swings and glows. It should be the last one painted. With the pointer on trophy 5, the present loop paints 1, 2, 3, 4, 5, 6 and so on up to 20. The new order is 1 to 4, then 6 to 20, then 5.

Moving only the hovered trophy to the end would leave a visible jump. When the pointer leaves a trophy at full glow, Highlight falls from 100 by 9 a frame and reaches zero on the eleventh frame. If the trophy went back to its index position at once, trophy 19 would suddenly cover a glow that is still at 91. So I also want the trophies that are still fading to be painted after the unlit ones, and to return to their normal position only when the glow is gone.

This suggests a single sort key. An unlit trophy has key 0, a fading one has its Highlight as key, and the hovered one has a key above every possible Highlight. I need that separate value because a newly hovered trophy starts dim: on its first frame it is at 25 while the one just left is at 91, and sorting by Highlight alone would put the wrong one in front. One more than kHighlightMax is enough, since Highlight is capped at 100.

Ties have to fall back to the index order, because an unlit cabinet must look exactly as it does now. std::stable_sort over the sequence 1..20 gives this without a second comparison: twenty equal keys leave the sequence untouched. Two fading trophies with the same Highlight also keep their index order.

Two fading trophies cannot swap places from frame to frame. Both lose 9 per frame, so the brighter one stays brighter until the dimmer one snaps to zero below kHighlightCut. When both are at zero, the index order applies again. The order therefore changes only when the hover changes or a glow ends, and it does not flicker in between.

The sort has to see this frame's Highlight values, not the previous frame's. Today the fade runs in the middle of the drawing, after DrawSmooth and before the glow. I split Frame into two passes: the first damps every wobble and moves every Highlight, the second paints. Using last frame's values would keep a trophy in front for one extra frame after its glow has ended.

The split does not change what each trophy is drawn with. The wobble is already damped before the trophy is painted, and the glow is already painted with the Highlight that was just updated. No trophy's state depends on another's, so doing all the updates first gives the same angle, the same alpha and the same number of sprites. Only the sequence of the draw calls differs, and only while something is lit.

I considered keeping the single loop and painting just the glows in a second one. That would put the additive yellow over trophy 19 wherever the tiles overlap, so the neighbour would look lit while trophy 5's own foot stayed hidden. The body and its glow belong together, so each trophy is still followed directly by its own glow, and the pair moves as one.

The ordering itself fits a free function next to place in the anonymous namespace. TTrophy is a private type of TTrophies, so a function outside the class cannot name it, and a new member would need a declaration in the header. Passing a plain array of twenty Highlight values and the hovered index avoids both. It needs iota from the numeric header, and I include array directly because the function spells that type.

Hit testing stays as it is. MouseMove tries the boxes in index order, and the lower index wins where two overlap. That agrees with the new painting, because whichever trophy wins becomes hovered_ and is then painted last. If the pointer moves up from trophy 19 into the few pixels where its box may meet that of trophy 5, trophy 5 lights up and comes to the front on the next Frame. The comment there should mention this. The comment on place also needs correcting, since it says its callers pass an index from their loop or after inRange, and now an index comes from the sorted order as well.

A worked case: trophy 5 has been hovered long enough to reach 100, and the pointer then moves to trophy 19. On the next Frame trophy 5 drops to 91 and trophy 19 rises to 25, under the present code and the new code alike. At present they are painted fifth and nineteenth, with trophy 20 last. Afterwards the eighteen unlit trophies come first, then trophy 5, then trophy 19. On the eleventh frame trophy 5 reaches zero and is painted fifth again, while trophy 19 remains last.

A test can pin this down on the headless device with an image whose tiles are opaque and differ in colour. It should read a pixel in the band shared by trophies 5 and 19: with no hover it shows trophy 19, with the pointer on 5 it shows trophy 5, and after the pointer goes to an empty spot it shows trophy 5 for ten frames and trophy 19 from the eleventh. The Highlight and Wobble sequences should be compared frame by frame as well, to confirm that splitting the loop leaves them alone. The swing tilts the tile slightly, so the pixel should lie well inside the band.

@@ -1,8 +1,10 @@
 /*
  * Keeps the twenty trophies' earned flags, wobble and glow, and turns pointer positions into a
  * hovered trophy. MouseMove finds the trophy whose hit box holds the pointer, kicks its wobble to
- * full swing and reports a changed selection. Frame then damps every wobble, draws each trophy and
- * fades each glow toward the hovered one. Positions come from kTrophyPlaces added to the panel
+ * full swing and reports a changed selection. Frame then damps every wobble and fades each glow
+ * toward the hovered trophy, and after that draws the trophies from back to front: the unlit ones
+ * in index order, then those still glowing, dimmest first, and the hovered one last, so that no
+ * neighbour covers it. Positions come from kTrophyPlaces added to the panel
  * origin given to SetOrigin, and sizes from LoadSizes, so both should be set before drawing or hit
  * testing. Trophy indices are 1..20 throughout, and 0 in hovered_ means none.
  */
@@ -16,6 +18,8 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -25,13 +29,32 @@
 constexpr float kWobbleSlowDown = 0.0015f;
 constexpr float kSlowestWobble = 0.0005f;
 constexpr int kHighlightRise = 25, kHighlightFall = 9, kHighlightMax = 100, kHighlightCut = 5;
+constexpr int kHoveredDepth = kHighlightMax + 1;   // in front of any glow, however bright
 constexpr int kHitMargin = 28;   // the hit box leaves this much of the tile's width and height out
 
 const TTrophyPlace& place(int trophyIdx)
 {
     // Trophy indices are 1-based and the table is 0-based; every caller passes 1..20, either from
-    // its loop or after inRange.
+    // backToFront's order or after inRange.
     return kTrophyPlaces[trophyIdx - 1];
+}
+
+// The trophy indices 1..20 in the order to draw them, given every trophy's glow (glows[0] is
+// trophy 1's) and the hovered trophy, 0 for none.
+std::array<int, 20> backToFront(const std::array<int, 20>& glows, int hovered)
+{
+    // The hovered trophy needs a depth of its own: on its first frame it glows at 25 only, while
+    // the one the pointer has just left may still be at 91.
+    const auto depth = [&](int trophyIdx) {
+        return trophyIdx == hovered ? kHoveredDepth : glows[static_cast<std::size_t>(trophyIdx - 1)];
+    };
+    std::array<int, 20> order{};
+    std::iota(order.begin(), order.end(), 1);
+    // The sort is stable, so trophies of equal glow, and with them the whole unlit cabinet, stay in
+    // index order. Glows fall at one speed, so two fading trophies never trade places while lit.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int back, int front) { return depth(back) < depth(front); });
+    return order;
 }
 
 }  // namespace
@@ -56,15 +79,12 @@
 
 void TTrophies::Frame()
 {
-    const std::string_view image = Img("Trophies");
+    // Every wobble and glow moves on before anything is drawn, because the drawing order depends on
+    // this frame's glows: a trophy returns to its place in the row on the frame its glow ends.
+    std::array<int, 20> glows{};
     for (int i = 1; i <= 20; ++i) {
         TTrophy& trophy = trophies_[static_cast<std::size_t>(i - 1)];
         damp(trophy.Wobble);
-        const TTrophyPlace& at = place(i);
-        const int x = origin_.X + at.X, y = origin_.Y + at.Y;
-        const float angle = trophy.Wobble.Value;
-        images_.DrawSmooth(image, x, y, angle, 0.5f, 0.5f, at.Scale, at.Scale, 255, 255, 255, 255,
-                           trophy.Earned ? i - 1 : kLockedTile);
         if (i == hovered_) {
             // The glow climbs 25 a frame to its cap of 100, four frames from zero. Elsewhere it
             // falls 9 a frame and snaps to zero below 5, so from 100 it is gone after 11 frames
@@ -74,6 +94,20 @@
             trophy.Highlight -= kHighlightFall;
             if (trophy.Highlight < kHighlightCut) trophy.Highlight = 0;
         }
+        glows[static_cast<std::size_t>(i - 1)] = trophy.Highlight;
+    }
+
+    // Scaled tiles overlap in places: at 128 pixels a tile, trophy 5 reaches down to 419 below the
+    // panel's top and trophy 19 begins at 377. The lit trophies are therefore drawn after the
+    // others, each directly followed by its own glow.
+    const std::string_view image = Img("Trophies");
+    for (const int i : backToFront(glows, hovered_)) {
+        const TTrophy& trophy = trophies_[static_cast<std::size_t>(i - 1)];
+        const TTrophyPlace& at = place(i);
+        const int x = origin_.X + at.X, y = origin_.Y + at.Y;
+        const float angle = trophy.Wobble.Value;
+        images_.DrawSmooth(image, x, y, angle, 0.5f, 0.5f, at.Scale, at.Scale, 255, 255, 255, 255,
+                           trophy.Earned ? i - 1 : kLockedTile);
         // The glow is tile 20 tinted yellow (255, 255, 0), drawn with the kAdditive blend at the
         // highlight as its alpha, at the trophy's own place, angle and scale.
         if (trophy.Highlight > 0)
@@ -103,7 +137,8 @@
     for (int i = 1; i <= 20; ++i) {
         const TBox box = HitBox(i);
         // Edges count as inside. Boxes are tried in index order, so where two overlap the lower
-        // index wins.
+        // index wins. Frame draws the winner in front of all others, so the trophy that lights up
+        // is also the one seen under the pointer.
         if (x < box.Left || x > box.Left + box.Width || y < box.Top || y > box.Top + box.Height) continue;
         hovered_ = i;
         // Moving over a trophy keeps it wobbling at full swing; it calms down once left alone.
